DatagramReader::feed handles a frame that arrives whole and a frame collected across calls separately. Both paths repeat the length-prefix arithmetic and the empty-frame check. Express these framing rules once so the paths cannot drift apart, with the same datagrams delivered as today.

DatagramReader::feed has two ways to complete a frame: straight from the input buffer when partial_ is empty, or out of partial_ once enough bytes have been collected. Its helper frameLength returns only the payload length, so both paths add 2 for the length bytes themselves, in three expressions before counting the pointer and length updates. The rule that an empty frame produces no call to sink is also written twice, once as frame > 0 and once as total > 2. These conditions agree today, but a reader has to convert between payload length and frame size to see it, and a later change could easily touch only one of them.

I make the helper return the size of the whole frame, because that is the quantity the loop compares, collects and advances by. The parentheses around the shift and the OR matter here, since + binds tighter than << and |. A second local lambda takes a complete frame, skips its two length bytes and calls sink only when there is a payload. Sending everything through partial_ would leave a single path, but it would copy each datagram that already lies whole in the buffer, which is what the shortcut avoids. Both helpers stay inside feed because they serve only this loop, and the signature that the UDP session relies on does not change.

Take the bytes 00 03 AA BB CC in one call. At present frameLength gives 3, the check compares 5 with 2 + 3, sink receives three bytes from data + 2, and the position advances by 5. With the new helper the size is 5 directly, and sink still receives the same three bytes. For 00 00 the payload length is 0 today and the frame size becomes 2; in both cases sink is not called and two bytes are consumed.

Split input deserves the most care. If 00 arrives alone, partial_ holds one byte and the length must not be read yet, so the guards on two available bytes stay ahead of every size calculation. A test should feed a non-empty frame, an empty one and another non-empty one at every chunk size, and expect exactly the two payloads in order.

@@ -157,31 +157,34 @@
 }
 
 void DatagramReader::feed(const uint8_t* data, size_t len, const Sink& sink) {
-  auto frameLength = [](const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; };
+  // The size of a whole frame, its two length bytes included.
+  auto frameSize = [](const uint8_t* p) { return 2 + (size_t(p[0]) << 8 | p[1]); };
+  // Passes on the payload of a complete frame, if it has any.
+  auto deliver = [&](const uint8_t* frame, size_t size) { if (size > 2) sink(frame + 2, size - 2); };
   while (len > 0) {
     // The shortcut needs partial_ to be empty: with a frame half collected, the next bytes are its
     // tail and not a new length.
-    if (partial_.empty() && len >= 2 && len >= 2 + frameLength(data)) {
+    if (partial_.empty() && len >= 2 && len >= frameSize(data)) {
       // The common case: a whole frame straight from the buffer, without copying.
-      size_t frame = frameLength(data);
-      if (frame > 0) sink(data + 2, frame);
-      data += 2 + frame;
-      len -= 2 + frame;
+      size_t total = frameSize(data);
+      deliver(data, total);
+      data += total;
+      len -= total;
       continue;
     }
     // Collects the two length bytes first, then the rest. A 5-byte payload cut after its first
     // length byte needs 2, then 7 in total.
-    size_t need = partial_.size() < 2 ? 2 : 2 + frameLength(partial_.data());
+    size_t need = partial_.size() < 2 ? 2 : frameSize(partial_.data());
     size_t take = std::min(need - partial_.size(), len);
     partial_.insert(partial_.end(), data, data + take);
     data += take;
     len -= take;
     if (partial_.size() < 2) continue;
-    size_t total = 2 + frameLength(partial_.data());
+    size_t total = frameSize(partial_.data());
     if (partial_.size() == total) {
       // An empty frame is complete as soon as its length is known. It is dropped without calling
       // sink, and partial_ is cleared so that the next frame starts afresh.
-      if (total > 2) sink(partial_.data() + 2, total - 2);
+      deliver(partial_.data(), total);
       partial_.clear();
     }
   }
